The image fuzz target exercises only the stb codec's decoding from memory. Its writers, `save_image_to_file` and `save_image_to_file_tmp`, and the entry points that take a file name are never run, so memory errors there go unnoticed. Let an input ask, through the two free top bits of its first byte, for the image from `load_image_from_memory` to be saved by either writer and each written file read back. `save_image_to_file` should cover jpg, png, bmp and tga. Keep large images out of saving so runs stay fast. Inputs with both bits clear must behave as before, and no temporary file should remain after a normal exit.

The target takes its settings from the first byte: `data[0] & 0x1f` is the requested pixel format and `data[0] & 0x20` decides whether the stb codec may lend its block. Bits 6 and 7 are read by nobody. For the stb codec, `decode_stb` calls `load_image_from_memory`, touches the pixels, hands back a lent block and then tries the HDR loader. The codec also has two writers and loaders that take a file name, and nothing here reaches them. The writers are worth covering because they consume whatever the decoder produced, with its odd sizes, channel counts and lent blocks.

I give the two free bits that job. Bit 6 asks for `save_image_to_file` and bit 7 for `save_image_to_file_tmp`. They are separate because the first goes through stb_image_write, while the second always writes JPEG through libjpeg-turbo and ignores its format word. With one shared bit, a slow or crashing writer would hide the other. The low six bits keep their meaning, so an input with both top bits clear takes the same path as today.

Bit 6 runs all four format words, `jpg`, `png`, `bmp` and `tga`, on the same image. Choosing one word per input would need two more bits, and the first byte has none left. Taking a second byte from the input would shift the encoded image and spoil every saved corpus entry. Four encodes per input are affordable as long as the image is small.

That is why there is a size limit. The codec accepts claims up to 16384 x 16384 pixels, and a short file can probably describe a very large flat image. Encoding such an image four times and decoding each result would swamp the run. I set `SAVE_MAX_PIXELS` to 256 * 256, which is 65536, and skip saving above it. A 256 x 256 image is still saved, while a 300 x 300 one, with 90000 pixels, is only decoded and touched. The product of width and height cannot overflow 64 bits, given the codec's own limit.

Order matters for lent blocks. When `lend` is set, the 8-bit buffer of the image may be the decoder's own block, and `free_image_resources` takes it back. Saving therefore has to happen after a successful load and before that call, which also makes the writers read lent memory. The HDR image from the second loader is not saved. Float pixels can still reach the writers when the requested format is a float one. What the writers do with those still has to be checked, but a false return is accepted as an ordinary outcome.

Each successful save is followed by `read_back`, which passes the file to `get_claimed_size_of_file`, `load_image_from_file` and `load_hdr_image_from_file` and touches whatever pixels come out. When a save returns false, the read is skipped, because the file could be left over from an earlier format or input. I do not compare the pixels with the source: JPEG is lossy, and the requested format may change the channels. The target keeps its existing purpose of letting the sanitizer find bad accesses. The images that are read back have no codec id set, so they own their pixels and need no `free_image_resources`.

Take a small valid PNG behind the first byte 0x43. The format is 3, bit 5 is clear and bit 6 is set. Under the present lines this behaves exactly like 0x03: two decodes from memory and a header read. With the new lines the decoded image is also written in four formats, and each file that is written is read back. With 0xa1 the format is 1, the block may be lent and only bit 7 is set, so only the libjpeg-turbo writer runs, on an image that may hold the lent block.

The written file needs its own name. Sharing the `.exr` path would work, since the EXR step writes its file afresh, but a separate `.saved` name keeps the two kinds of data apart when someone inspects the directory after a crash. Both names are built from the same directory and process id, so parallel fuzzing processes do not collide. The exit handler has to remove both files; a crash still leaves them behind, as it does now for the EXR file.

A seed set should pin this down with one small image under first bytes 0x03, 0x43, 0x83 and 0xe3, plus one image above 65536 pixels with bit 6 set to show that saving is skipped. Existing corpus entries that happen to have bit 6 or 7 set will now do more work, and the comment at the top has to describe the new bits.

@@ -1,8 +1,11 @@
 // libFuzzer target for the built-in image codecs. The first byte picks the
-// requested pixel format (low five bits) and whether the stb codec may lend
-// its block (bit 5); the rest is the encoded image, given to the stb codec's
-// 8-bit and float decoders and its header reader from memory, and to the EXR
-// codec, which reads files only, through a file of this process.
+// requested pixel format (low five bits), whether the stb codec may lend its
+// block (bit 5), and whether a small image from its load_image_from_memory is
+// saved with save_image_to_file (bit 6) and with save_image_to_file_tmp
+// (bit 7), each written file being read back. The rest is the encoded image,
+// given to the stb codec's 8-bit and float decoders and its header reader from
+// memory, and to the EXR codec, which reads files only, through a file of this
+// process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,16 @@
 namespace {
 
 std::string g_exr_file;
+std::string g_saved_file;
+
+// Most pixels of an image given to the writers; larger ones only slow the run.
+constexpr std::uint64_t SAVE_MAX_PIXELS = 256 * 256;
+
+struct StbOptions {
+    bool lend;     // the image may hold the codec's own block
+    bool save;     // write it in each format of save_image_to_file
+    bool save_tmp; // write it with save_image_to_file_tmp
+};
 
 // Reads every value the image says it holds, so a buffer shorter than its
 // claim shows under the sanitizer.
@@ -33,11 +46,37 @@
             sum = sum + static_cast<unsigned>(floats[i] == floats[i]);
 }
 
+// Gives the file a writer just made to the codec's readers of files.
+void read_back(qvk::ImageCodecStb& stb, const char* file, qvk::PIXEL_FORMAT format) {
+    int w = 0, h = 0;
+    qvk::ImageCodecStb::get_claimed_size_of_file(file, &w, &h);
+    qvk::Image image;
+    if (stb.load_image_from_file(&image, file, false, format)) touch_pixels(image);
+    qvk::Image hdr;
+    if (stb.load_hdr_image_from_file(&hdr, file, false, format)) touch_pixels(hdr);
+}
+
+void save_stb(qvk::ImageCodecStb& stb, qvk::Image& image, qvk::PIXEL_FORMAT format, const StbOptions& options) {
+    static const char* const words[] = {"jpg", "png", "bmp", "tga"};
+    if (image.width * image.height > SAVE_MAX_PIXELS) return;
+    const char* file = g_saved_file.c_str();
+    // A failed save may leave an earlier file in place: nothing to read then.
+    if (options.save)
+        for (const char* word : words)
+            if (stb.save_image_to_file(&image, file, word, "quality_50")) read_back(stb, file, format);
+    if (options.save_tmp && stb.save_image_to_file_tmp(&image, file, "jpg", "quality_50"))
+        read_back(stb, file, format);
+}
+
 void decode_stb(qvk::ImageCodecStb& stb, const std::uint8_t* data, std::size_t size, qvk::PIXEL_FORMAT format,
-                bool lend) {
+                const StbOptions& options) {
     qvk::Image image;
-    if (lend) image.set_codec_id(stb.get_id());
-    if (stb.load_image_from_memory(&image, data, size, false, format)) touch_pixels(image);
+    if (options.lend) image.set_codec_id(stb.get_id());
+    if (stb.load_image_from_memory(&image, data, size, false, format)) {
+        touch_pixels(image);
+        // Before a lent block goes back, so the writers see lent pixels too.
+        save_stb(stb, image, format, options);
+    }
     if (image.codec_pixels) stb.free_image_resources(&image);
     qvk::Image hdr;
     if (stb.load_hdr_image_from_memory(&hdr, data, size, false, format)) touch_pixels(hdr);
@@ -62,8 +101,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("TMPDIR");
-    g_exr_file = std::string(dir && *dir ? dir : "/tmp") + "/image_fuzz_" + std::to_string(getpid()) + ".exr";
-    std::atexit([] { std::remove(g_exr_file.c_str()); });
+    const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/image_fuzz_" + std::to_string(getpid());
+    g_exr_file = base + ".exr";
+    g_saved_file = base + ".saved";
+    std::atexit([] {
+        std::remove(g_exr_file.c_str());
+        std::remove(g_saved_file.c_str());
+    });
     return 0;
 }
 
@@ -72,11 +116,11 @@
     static qvk::ImageCodecStb stb;
     static qvk::ImageCodecTinyEXR exr;
     const auto format = static_cast<qvk::PIXEL_FORMAT>(data[0] & 0x1f);
-    const bool lend = (data[0] & 0x20) != 0;
+    const StbOptions options{(data[0] & 0x20) != 0, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
     // A copy of exactly the input's length, so reads past it show.
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(size - 1));
     std::memcpy(bytes, data + 1, size - 1);
-    decode_stb(stb, bytes, size - 1, format, lend);
+    decode_stb(stb, bytes, size - 1, format, options);
     decode_exr(exr, bytes, size - 1, format);
     std::free(bytes);
     return 0;
